The folder listing tests check the to-write map only at the top level, and they should also cover folders below it: bytes to write there, a subfolder merged into one row, and rows in byte order of their names. Otherwise a regression in nested listings could go unnoticed.

The map case in `ToWriteComesFromTheMapAndSizesSaturate` calls `list_folder_children` with `std::nullopt` as the folder, so the map's key "Photos" is both the child's bare name and its full coffer path. At that level, a lookup by the last component and a lookup by the whole path give the same result. `tree.hpp` says that a child's `name` is its coffer path and that the map is read by that name, so the two lookups differ only inside a folder.

I pass a map holding "Photos/x.jpg" with 3 and a bare "y.jpg" with 7, and list "Photos". By the documented rule the two rows get 3 and 0. A lookup by last component would give 0 and 7 instead, so both values matter. The present checks, which expect 7 for `top[0]` and 0 for `top[1]`, would accept either lookup.

Row order needs a manifest of its own. A space sorts before '/', so "Photos 2/z.jpg" precedes the paths under "Photos/" in a valid manifest, while the name "Photos" sorts before "Photos 2". The header promises byte order of the names, so the top level must be "Photos" with 3 files and 15 bytes, then "Photos 2" with 1 file and 1 byte. Code that emitted rows as it met them would reverse the two. The shared prefix also catches files of "Photos 2" being counted under "Photos".

The same manifest has two files under "Photos/2024" and one beside them. Listing "Photos" should therefore give a folder row "Photos/2024" with 2 files and 12 bytes, then "Photos/w.jpg" with 3 bytes. Listing "Photos/2024" should give its two files. I build this manifest inside the new test rather than extend `photos()`, because other expectations depend on that helper's totals. I compare whole `TreeEntry` values where a row's count, sizes and folder flag all matter, and I check each list's size before indexing it.

@@ -47,6 +47,12 @@
   const auto top = list_folder_children(photos(), std::nullopt, &map);
   EXPECT_EQ(top[0].to_write, 7u);
   EXPECT_EQ(top[1].to_write, 0u);
+  // Inside a folder the map is read by the whole path, so the bare "y.jpg" matches no child.
+  const ToWriteMap paths = {{"Photos/x.jpg", 3}, {"y.jpg", 7}};
+  const auto inside = list_folder_children(photos(), "Photos", &paths);
+  ASSERT_EQ(inside.size(), 2u);
+  EXPECT_EQ(inside[0].to_write, 3u);
+  EXPECT_EQ(inside[1].to_write, 0u);
   // An empty map differs from no map: every child then has 0 to write instead of its size.
   const ToWriteMap empty;
   for (const auto& t : list_folder_children(photos(), std::nullopt, &empty)) EXPECT_EQ(t.to_write, 0u);
@@ -55,6 +61,21 @@
   // Plain addition would wrap UINT64_MAX + 5 round to 4.
   big.entries = {{"d/a", UINT64_MAX, 0, {}}, {"d/b", 5, 0, {}}};
   EXPECT_EQ(list_folder_children(big, std::nullopt)[0].bytes, UINT64_MAX);
+}
+
+TEST(FolderChildren, NestedFoldersInByteOrderOfNames) {
+  Manifest m;
+  // ' ' sorts before '/', so the paths of "Photos 2" come first although its name sorts second.
+  m.entries = {{"Photos 2/z.jpg", 1, 0, {}}, {"Photos/2024/x.jpg", 5, 0, {}}, {"Photos/2024/y.jpg", 7, 0, {}},
+               {"Photos/w.jpg", 3, 0, {}}};
+  const std::vector<TreeEntry> top = {{"Photos", 3, 15, 15, true}, {"Photos 2", 1, 1, 1, true}};
+  EXPECT_EQ(list_folder_children(m, std::nullopt), top);
+
+  const std::vector<TreeEntry> inside = {{"Photos/2024", 2, 12, 12, true}, {"Photos/w.jpg", 1, 3, 3, false}};
+  EXPECT_EQ(list_folder_children(m, "Photos"), inside);
+
+  const std::vector<TreeEntry> deeper = {{"Photos/2024/x.jpg", 1, 5, 5, false}, {"Photos/2024/y.jpg", 1, 7, 7, false}};
+  EXPECT_EQ(list_folder_children(m, "Photos/2024"), deeper);
 }
 
 TEST(PreviewRows, ShowTheLastComponentEscaped) {
